Saving, attaching or deleting a medical certificate from the roster stores the whole player as it was when the flow began. If the roster's record of that player changes while a certificate dialog or the file chooser is open, say a new phone number or shirt number, answering the dialog silently puts the old values back.

A certificate change should apply to the player as the roster holds it when the user answers, and the other fields should stay as they are there. Opening the PDF from the certificate dialog should use that same record. A player passed in that differs from the roster's record should be used as given, as today.

The certificate flows are asynchronous. The add dialog's save callback, the three routines of the certificate dialog and the red button of the delete confirmation all run after the function that created them has returned. To survive that, each lambda captures its own copy of `player` and, in all but the one that opens the PDF, of `update`, and watches the screen through a `QPointer`. That is right for lifetime, but it freezes the data: the copy is the player as it was when the dialog opened, however long the dialog stays open.

The copy matters because of what `update` receives. `MedicalCertificate::withCertificate`, `withPdf` and `withoutCertificate` each take a player and return a whole changed player, and `update` stores that player in the roster. No path passes only the certificate fields. So every field of the captured copy is written back, including the ones the certificate flow has no business with.

Take a player whose phone is "111" and who has a certificate. The delete confirmation opens and captures that player. While it is open, the roster's record gets the phone "222". The user presses delete. Under the present lines `withoutCertificate(player)` works on the captured copy, so `update` gets a player with no certificate and the phone "111", and the newer number is lost without a word. Under the new lines the change is built from the roster's record of that moment, so `update` gets no certificate and the phone "222".

The same happens in `attachPdf` without any callback. `openFile` waits for the user, and the existing check of `where` after it already admits that things may change while the chooser is up. The screen is checked again there, but the player is not. If the shirt number goes from 4 to 14 during the chooser, today's `withPdf(player, picked.bytes)` stores the PDF together with number 4. Afterwards it stores the PDF with number 14.

How often a record changes under an open dialog depends on the rest of the program. The dialogs are opened with `QDialog::open`, which blocks input to their window, so an edit by hand in the same window is unlikely. Data that the roster reloads in the background is the more probable route, and that still has to be checked. The cost of the fault is silent loss of somebody's edit, so I want it closed regardless.

The natural source for the current record is the screen itself. `RosterScreen` exposes `team()`, whose `players` list holds the records, and a player has a stable `id`. The functions here take a plain `QWidget*`, so I use `qobject_cast` to `RosterScreen` and look the player up by `id`. The public signatures stay as they are, and a caller with some other widget still works, because a failed cast simply leaves the flow with the player it was given.

I considered changing `Update` so that it takes a function from player to player and lets the storing side apply it. That would be the cleanest place for the merge, but it changes the type that callers pass, and tests hand in lambdas taking a `const TeamPlayer&`. I also considered copying the certificate fields from the captured player onto the current record. That splits knowledge of which fields make up a certificate between this code and `MedicalCertificate`, which is the class that owns those rules.

Three pieces of state now travel together through every flow, plus the question of which record is current. Repeating the lookup in each lambda would invite one of them to forget it. I therefore gather them in a small class local to this source, `CertificateFlow`, which holds the screen, the starting player and `update`. Its `player()` answers with the record to use now, and its `store()` calls `update` and shows the notice only when that returns true. The callbacks capture one `flow` instead of two or three variables.

There is one compatibility trap. A caller may pass a player that deliberately differs from what the roster holds, for example one prepared with other certificate data. Blindly swapping in the roster's record would discard what the caller passed. So the constructor compares the two with `TeamPlayer`'s own `operator==`. Only when they are equal at the start does the flow follow the roster. Otherwise `player()` keeps returning the given player, which is exactly what happens today.

If the player is removed from the team while a dialog is open, the lookup finds nothing and `player()` falls back to the starting copy. That is deliberate: the copy still goes to `update`, and the roster's `update` reports whether the player was still in the team. The existing rule that no success notice appears without a true result then covers the case, and I add no second opinion about it here.

The certificate dialog leads on into `confirmDelete` and `attachPdf`, and each of those starts a flow of its own. The routines must therefore pass `flow.player()` rather than the player the dialog was built with. Otherwise the next flow would start from a stale copy, find it unequal to the roster and stop following it. `openPdf` gets the current record too, so a PDF replaced in the meantime is opened in its new form. If the PDF has been dropped from the record meanwhile, the user probably gets the existing failure notice instead of a document that the roster no longer keeps.

The notices need some care with order. I read `current` once before storing, and use it for both the change and the name in the text. A flow that follows the roster would otherwise look the player up again after `update` had already altered it. It also means that a player renamed during the dialog is named correctly in the notice. The pointer into the roster's list never leaves `player()`, which returns a copy, so nothing dangles when `update` replaces that list.

What stays put is the guarding around all this. Each callback still returns early once the screen is gone, now by asking `flow.screen()`, and `attachPdf` still returns when no path was chosen. The notices for a PDF that is too big or is no PDF keep their texts and their error flag. The delete callback keeps its remark that only the stored copy goes.

A test should open each of the three changing flows on a `RosterScreen`, alter another field of the same player in the roster before answering, and check that the player handed to `update` has both the new field and the certificate change. For `attachPdf` the alteration has to happen inside the scripted `openFile`. Two more cases are worth fixing: a player passed in with a field that differs from the roster arrives at `update` with that field intact, and a player removed during the dialog produces no success notice when `update` returns false.

@@ -3,8 +3,8 @@
  * has no expiry day, and otherwise the certificate dialog, whose routines lead back into
  * attaching, opening and deleting. Each change is built by MedicalCertificate as a changed player
  * and passed to `update`, and a success notice appears only when that returns true. Callbacks run
- * long after the call that made them, so they hold their own copies of the player and `update` and
- * watch the screen through a QPointer.
+ * long after the call that made them, so they hold a CertificateFlow, which watches the screen and
+ * gives the player as the roster has it when the user answers.
  */
 #include "features/roster/CertificateActions.h"
 
@@ -28,6 +28,58 @@
 // below keeps that alpha.
 constexpr QRgb kDeleteRed = 0xFFE53935;
 
+// What a certificate flow carries from its start to the user's answer. `update` stores a whole
+// player, so a change built from the player of the start would put back every other field edited
+// since; `player` gives the roster's record of the moment instead.
+class CertificateFlow {
+public:
+    CertificateFlow(QWidget* screen, const TeamPlayer& player, CertificateActions::Update update)
+        : screen_(screen)
+        , started_(player)
+        , update_(std::move(update))
+    {
+        // A player that differs from the roster's record was meant as given and stays so.
+        const TeamPlayer* record = rosterRecord();
+        followsRoster_ = record && *record == player;
+    }
+
+    // Null once the screen is destroyed.
+    QWidget* screen() const { return screen_; }
+    const CertificateActions::Update& update() const { return update_; }
+
+    // A player who has left the roster is given as at the start; `update` then refuses it.
+    TeamPlayer player() const
+    {
+        const TeamPlayer* record = followsRoster_ ? rosterRecord() : nullptr;
+        return record ? *record : started_;
+    }
+
+    // Shows `notice` only when the roster kept the changed player.
+    void store(const TeamPlayer& changed, const QString& notice) const
+    {
+        if (update_(changed))
+            RosterScreen::showSnack(screen_, notice);
+    }
+
+private:
+    const TeamPlayer* rosterRecord() const
+    {
+        const RosterScreen* roster = qobject_cast<RosterScreen*>(screen_.data());
+        if (!roster)
+            return nullptr;
+        for (const TeamPlayer& record : roster->team().players) {
+            if (record.id == started_.id)
+                return &record;
+        }
+        return nullptr;
+    }
+
+    QPointer<QWidget> screen_;
+    TeamPlayer started_;
+    CertificateActions::Update update_;
+    bool followsRoster_ = false;
+};
+
 } // namespace
 
 // Picks the dialog by `medCertExpiry` alone, so a player with an expiry day but no PDF still gets
@@ -39,33 +91,34 @@
     // a certificate it holds can still be looked at.
     if (!player.medCertExpiry && SessionGate::refuse(screen))
         return nullptr;
-    // The dialogs' callbacks can fire after the screen is destroyed; the QPointer then reads null
-    // and they do nothing.
-    const QPointer<QWidget> where(screen);
+    // The dialogs' callbacks can fire after the screen is destroyed; the flow's screen then reads
+    // null and they do nothing.
+    const CertificateFlow flow(screen, player, std::move(update));
     QDialog* dialog = nullptr;
     if (!player.medCertExpiry) {
         dialog = new CertificateAddDialog(
             player,
-            [where, player, update](const QDate& expiry, const std::optional<QByteArray>& pdf) {
-                if (!where)
+            [flow](const QDate& expiry, const std::optional<QByteArray>& pdf) {
+                if (!flow.screen())
                     return;
-                if (update(MedicalCertificate::withCertificate(player, expiry, pdf)))
-                    RosterScreen::showSnack(where, AppLocale::texts().teamCertSavedFor(player.fullName()));
+                const TeamPlayer current = flow.player();
+                flow.store(MedicalCertificate::withCertificate(current, expiry, pdf),
+                    AppLocale::texts().teamCertSavedFor(current.fullName()));
             },
             screen);
     } else {
         CertificateViewDialog::Routines routines;
-        routines.remove = [where, player, update] {
-            if (where)
-                confirmDelete(where, player, update);
+        routines.remove = [flow] {
+            if (flow.screen())
+                confirmDelete(flow.screen(), flow.player(), flow.update());
         };
-        routines.openPdf = [where, player] {
-            if (where)
-                openPdf(where, player);
+        routines.openPdf = [flow] {
+            if (flow.screen())
+                openPdf(flow.screen(), flow.player());
         };
-        routines.attachPdf = [where, player, update] {
-            if (where)
-                attachPdf(where, player, update);
+        routines.attachPdf = [flow] {
+            if (flow.screen())
+                attachPdf(flow.screen(), flow.player(), flow.update());
         };
         dialog = new CertificateViewDialog(player, std::move(routines), screen);
     }
@@ -76,20 +129,20 @@
 }
 
 // Adds a PDF to a certificate already recorded: the gate is asked first, then the user for a file,
-// then the file is read and judged. Only `taken` reaches `update`; every other status leaves the
-// player as it was.
+// then the file is read and judged. Only `taken` reaches `update`, with the PDF put on the player
+// as the roster has it after the choice; every other status leaves the player as it was.
 void CertificateActions::attachPdf(QWidget* screen, const TeamPlayer& player, Update update)
 {
     FileDialogs* dialogs = FileDialogs::instance();
     // No file is asked for that could not be kept.
     if (!dialogs || SessionGate::refuse(screen))
         return;
-    const QPointer<QWidget> where(screen);
+    const CertificateFlow flow(screen, player, std::move(update));
     const std::optional<QString> path
         = dialogs->openFile(screen, AppLocale::textsOf(screen).teamChoosePdf(), QStringLiteral("PDF (*.pdf)"));
     // The screen may go away while the file chooser is up, so it is checked again here; no path
     // means the user chose nothing.
-    if (!where || !path)
+    if (!flow.screen() || !path)
         return;
     const AppLocalizations& t = AppLocale::texts();
     const PickedPdf picked = MedicalCertificate::readPdf(*path);
@@ -98,17 +151,18 @@
     case PickedPdf::Status::unreadable:
         return;
     case PickedPdf::Status::tooBig:
-        RosterScreen::showSnack(where, t.teamCertPdfTooBig(), true);
+        RosterScreen::showSnack(flow.screen(), t.teamCertPdfTooBig(), true);
         return;
     case PickedPdf::Status::notPdf:
-        RosterScreen::showSnack(where, CertificateDialogParts::sentence(t.teamCertNotPdf()), true);
-        return;
-    case PickedPdf::Status::taken:
+        RosterScreen::showSnack(flow.screen(), CertificateDialogParts::sentence(t.teamCertNotPdf()), true);
+        return;
+    case PickedPdf::Status::taken: {
         // The notice waits for `update` to return true, so it never claims a PDF the roster did
         // not keep.
-        if (update(MedicalCertificate::withPdf(player, picked.bytes)))
-            RosterScreen::showSnack(where, t.teamPdfAttachedFor(player.fullName()));
-        return;
+        const TeamPlayer current = flow.player();
+        flow.store(MedicalCertificate::withPdf(current, picked.bytes), t.teamPdfAttachedFor(current.fullName()));
+        return;
+    }
     }
 }
 
@@ -145,15 +199,16 @@
     // The null callback gives Cancel nothing to run, so the certificate stays.
     dialog->addButton(RosterFormParts::capitals(AlertDialog::standardLabel(QDialogButtonBox::Cancel)),
         AlertDialog::ButtonStyle::text, nullptr);
-    const QPointer<QWidget> where(screen);
+    const CertificateFlow flow(screen, player, std::move(update));
     dialog->addButton(
         RosterFormParts::capitals(t.commonDelete()), AlertDialog::ButtonStyle::destructive,
-        [where, player, update] {
-            if (!where)
+        [flow] {
+            if (!flow.screen())
                 return;
             // Only the stored copy goes; the file once picked is never touched.
-            if (update(MedicalCertificate::withoutCertificate(player)))
-                RosterScreen::showSnack(where, AppLocale::texts().teamCertDeleted(player.fullName()));
+            const TeamPlayer current = flow.player();
+            flow.store(MedicalCertificate::withoutCertificate(current),
+                AppLocale::texts().teamCertDeleted(current.fullName()));
         },
         QColor::fromRgba(kDeleteRed));
     dialog->open();
